The task and time-out tests leave several outcomes unchecked. The abort of a finished task comes after its value has been joined, so nothing shows that the value survives. The exception expected from `with_timeout` is thrown before that function is even called. I want checks for these outcomes: a finished task that is aborted, a task or limited operation that answers cancellation with a value or its own exception, a cancelled join, a second join, a failure seen by `join_for`, and empty or detached handles. Callers depend on these results. The existing checks must stay.

The weakest spot is the end of the abort test. Its comment says that a task which finished before the abort keeps its value, but the lines below it join `quick`, compare the result with 3, and only then call `quick.abort()`. By then the value has already left the task, and nothing is compared afterwards. If an abort replaced the stored 3 with `TaskAborted`, this test would still pass.

The order has to be turned round: let `quick` finish, abort it, then join it. The difficulty is knowing that it has finished, because a successful `join` or `join_for` takes the result. Aborting straight after `spawn` is no answer either, since the abort could then overtake the task's completion on another thread. The handle does offer `is_finished()`, so a small helper can poll it with a 1ms sleep between looks. A task that never ended would be caught by the limit that `run_inside_runtime` already puts on every run.

With that helper, the input 3 is checked where it matters: `quick` ends, the abort arrives, and the join must still give 3. I keep an abort after the join as well, because the present lines exercise that call and it should stay harmless.

The second weak spot is the last check of the time-out test. The lambda passed to `with_timeout` returns `asio::awaitable<int>`, but its body holds only a `throw` and no `co_await` or `co_return`. It is therefore an ordinary function, not a coroutine. The `std::out_of_range` leaves the lambda while the argument is being evaluated, and `with_timeout` is never entered. `EXPECT_THROW` is satisfied, yet the check would pass even if `with_timeout` swallowed every exception.

A real coroutine fixes this. `fail_soon` sleeps for 1ms and then throws, so the exception is stored in the awaitable and has to travel through `with_timeout` to reach the test. Adding an unreachable `co_return` to the lambda would also make it a coroutine, but that looks like dead code and invites someone to tidy it away. A named function with a comment explains why the await is there, and other tests can use it too.

Next come the outcomes that depend on how an operation responds to being cancelled. `rt/task.h` says that an aborted task which still finishes with a value keeps it, and `rt/timer.h` says that a value produced after the time-out is returned while a later exception is dropped. The ordinary waits in these tests simply let the cancellation error escape, so they cannot tell these cases apart. I need two operations that catch the `boost::system::system_error` of their wait: one returns its value anyway, the other throws `std::out_of_range`.

Neither operation awaits anything after the catch. This matters because, once a coroutine has received a terminal cancellation, its next `co_await` throws. A clean-up await there would turn the value case into another cancellation error and test something else. Catching the concrete Boost type calls for its header, which I include directly instead of relying on another header to bring it in.

For tasks, the expected results follow from the completion handler in `spawn`, which replaces an exception with `TaskAborted` when an abort was requested but leaves a normal end alone. With `value_after_cancel(never, 7)`, an abort followed by a join must give 7. With `error_after_cancel(never)`, the same sequence must give `TaskAborted` and not `std::out_of_range`. The counterpart is a task that fails by itself and is aborted only after it has ended: its own `std::out_of_range` must reach the joiner. The polling helper serves here too.

The same two operations cover the time-out. Under a 10ms limit, `value_after_cancel(never, 8)` receives the cancellation and still returns, so the outcome must hold 8 and must not read as timed out. `error_after_cancel(never)` under the same limit must give a timed-out result and not throw. I put these in a test of their own, because the existing one is about plain cancellation and results passing through.

The join test already shows that a `join_for` which times out leaves the task running. It does not do the same for a plain `join()` whose wait is cancelled from outside. Wrapping `task.join()` in `with_timeout` with 10ms does exactly that while `release` is still unset. The task must then still be unfinished, and the later `join_for` must still yield 11. That second half comes free, because the existing check on 11 follows in the same test.

After 11 has been taken, both `join()` and `join_for` on the same handle must throw `std::logic_error`, since the result can be taken once. I give that `join_for` a generous limit so that a slow machine plays no part. The aborted `sleeper` gets the same check, because its `TaskAborted` report counts as the result as well. I check the second join only on tasks whose first outcome is a value or `TaskAborted`. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so a repeated original exception would satisfy the expectation by accident.

`join_for` on a failing task also deserves a check. The present lines watch an exception only through `join()`. A task running `fail_soon` and joined with a 30s limit must throw `std::out_of_range`, so a failure cannot be mistaken for a time-out.

Finally, there is the handle with no task. A default-constructed `Task<int>` must convert to false, must not report itself finished, must ignore `abort()`, and must throw `std::logic_error` from both kinds of join. A handle after `detach()` is empty in the same way. For that case I abort the detached handle before releasing its task: the abort must not reach the task, which still has to set its `finished` event. This needs the same wait-then-set coroutine that the dropped-handle check writes inline, so I give it the name `pass_on` and use it in both places. The dropped-handle check keeps its meaning.

Timing needs some care. The 1ms sleep before the aborts only gives the tasks time to reach their waits. If a cancellation came before the wait began, the wait inside the `try` would throw the same error, so the results do not hang on that sleep. Every event shared with a task is declared before the run, as the tests already require, so it outlives the coroutines that refer to it. Only tests change, and callers of the runtime notice nothing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/system/system_error.hpp>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
@@ -34,6 +35,42 @@
 asio::awaitable<int> wait_then(Event& e, int v) {
   co_await e.wait();
   co_return v;
+}
+
+// These two handle the cancellation of their wait themselves: the first still ends with a value,
+// the second with an exception of its own.
+asio::awaitable<int> value_after_cancel(Event& e, int v) {
+  try {
+    co_await e.wait();
+  } catch (const boost::system::system_error&) {
+  }
+  co_return v;
+}
+
+asio::awaitable<int> error_after_cancel(Event& e) {
+  try {
+    co_await e.wait();
+  } catch (const boost::system::system_error&) {
+    throw std::out_of_range("cancelled");
+  }
+  co_return 0;
+}
+
+// The await makes this a coroutine: with the throw alone, the exception would leave the call itself
+// and never travel through the awaitable.
+asio::awaitable<int> fail_soon() {
+  co_await sleep(1ms);
+  throw std::out_of_range("x");
+}
+
+asio::awaitable<void> pass_on(Event& from, Event& to) {
+  co_await from.wait();
+  to.set();
+}
+
+// Waits for the task's end without a join, which would take the result.
+asio::awaitable<void> until_finished(const Task<int>& task) {
+  while (!task.is_finished()) co_await sleep(1ms);
 }
 
 TEST(Task, AbortStopsATaskAtItsWaitAndJoinReportsIt) {
@@ -45,11 +82,34 @@
     sleeper.abort();
     EXPECT_THROW(co_await sleeper.join(), TaskAborted);
     EXPECT_TRUE(sleeper.is_finished());
+    // The report of the abort was the task's one result.
+    EXPECT_THROW(co_await sleeper.join(), std::logic_error);
 
     // A task that finished before the abort keeps its value.
     auto quick = spawn([]() -> asio::awaitable<int> { co_return 3; }());
+    co_await until_finished(quick);
+    quick.abort();
     EXPECT_EQ(co_await quick.join(), 3);
-    quick.abort();
+    quick.abort();  // harmless after the join as well
+  }());
+}
+
+TEST(Task, AbortKeepsAValueAndReplacesOnlyALaterException) {
+  Event never;
+  run_inside_runtime([&]() -> asio::awaitable<void> {
+    auto stubborn = spawn(value_after_cancel(never, 7));
+    auto failing = spawn(error_after_cancel(never));
+    co_await sleep(1ms);
+    stubborn.abort();
+    failing.abort();
+    EXPECT_EQ(co_await stubborn.join(), 7);
+    EXPECT_THROW(co_await failing.join(), TaskAborted);
+
+    // This one failed by itself before the abort, so the joiner gets the task's own exception.
+    auto failed = spawn(fail_soon());
+    co_await until_finished(failed);
+    failed.abort();
+    EXPECT_THROW(co_await failed.join(), std::out_of_range);
   }());
 }
 
@@ -60,6 +120,10 @@
     // The time-out ends only this join; the same handle is joined again below and still yields 11.
     auto first = co_await task.join_for(10ms);
     EXPECT_TRUE(first.timed_out());
+    EXPECT_FALSE(task.is_finished());
+    // A plain join that is cancelled from outside gives up its own wait and takes nothing.
+    auto cut_off = co_await with_timeout(task.join(), 10ms);
+    EXPECT_TRUE(cut_off.timed_out());
     EXPECT_FALSE(task.is_finished());
     release.set();
     auto second =
@@ -68,6 +132,9 @@
     // variant guards the dereference that follows.
     CO_ASSERT_FALSE(second.timed_out());
     EXPECT_EQ(*second, 11);
+    // That join took the result, so another one finds nothing, with or without a limit.
+    EXPECT_THROW(co_await task.join(), std::logic_error);
+    EXPECT_THROW(co_await task.join_for(30s), std::logic_error);
   }());
 }
 
@@ -81,15 +148,39 @@
     }());
     EXPECT_THROW(co_await failing.join(), std::invalid_argument);
 
+    // A join with a limit passes the exception on too, and does not report a time-out.
+    auto limited = spawn(fail_soon());
+    EXPECT_THROW(co_await limited.join_for(30s), std::out_of_range);
+
     // Dropping the handle must not stop the task.
-    spawn([](Event& release, Event& finished) -> asio::awaitable<void> {
-      co_await release.wait();
-      finished.set();
-    }(release, finished));
+    spawn(pass_on(release, finished));
     release.set();
     // The detached task alone sets this event, so a task that died with its handle would show up
     // here as a time-out.
     auto r = co_await with_timeout(finished.wait(), std::chrono::seconds(30));
+    EXPECT_FALSE(r.timed_out());
+  }());
+}
+
+TEST(Task, EmptyHandlesHaveNothingToJoinAndDetachLeavesOne) {
+  Event release;
+  Event finished;
+  run_inside_runtime([&]() -> asio::awaitable<void> {
+    Task<int> empty;
+    EXPECT_FALSE(static_cast<bool>(empty));
+    EXPECT_FALSE(empty.is_finished());
+    empty.abort();  // no task to stop
+    EXPECT_THROW(co_await empty.join(), std::logic_error);
+    EXPECT_THROW(co_await empty.join_for(10ms), std::logic_error);
+
+    auto task = spawn(pass_on(release, finished));
+    EXPECT_TRUE(static_cast<bool>(task));
+    task.detach();
+    EXPECT_FALSE(static_cast<bool>(task));
+    // The handle has let go of the task, so this abort must not reach it.
+    task.abort();
+    release.set();
+    auto r = co_await with_timeout(finished.wait(), 30s);
     EXPECT_FALSE(r.timed_out());
   }());
 }
@@ -152,6 +243,19 @@
   EXPECT_EQ(sum, 100);
 }
 
+// The limit only cancels the operation; how the operation then ends decides the outcome.
+TEST(WithTimeout, KeepsALateValueAndDropsALateException) {
+  Event never;
+  run_inside_runtime([&]() -> asio::awaitable<void> {
+    auto late = co_await with_timeout(value_after_cancel(never, 8), 10ms);
+    CO_ASSERT_FALSE(late.timed_out());
+    EXPECT_EQ(*late, 8);
+
+    auto failed = co_await with_timeout(error_after_cancel(never), 10ms);
+    EXPECT_TRUE(failed.timed_out());
+  }());
+}
+
 TEST(WithTimeout, CancelsTheOperationOnTimeOutAndPassesResultsThrough) {
   run_inside_runtime([]() -> asio::awaitable<void> {
     Event never;
@@ -175,9 +279,8 @@
                                            std::chrono::hours::max());
     EXPECT_EQ(*unbounded, 6);
 
-    EXPECT_THROW(co_await with_timeout(
-                     []() -> asio::awaitable<int> { throw std::out_of_range("x"); }(), 30s),
-                 std::out_of_range);
+    // The operation fails while with_timeout runs it, well before the limit.
+    EXPECT_THROW(co_await with_timeout(fail_soon(), 30s), std::out_of_range);
   }());
 }
 
